In Letters mode the cursor can only be taken to another word cell by cell or with a click, which is slow when filling a large grid. Home and End should go to the first and last cell of the current word. Page Down and Page Up should go to the next and previous entry, across entries first and then down ones, going round at the ends. They should land on the entry's first empty cell, or on its first cell when it is full. With Shift they should pass over full entries. The target cell must scroll into sight. Keys with Ctrl, Alt or Meta, and other modes, stay as they are.

In Letters mode `keyPressEvent` offers each key to `lettersTool_->Key(e)` and, when the tool does not use it, hands it to `QWidget::keyPressEvent`. The `ShortcutOverride` branch in `event` claims Delete, Backspace, Space, Escape and the four arrows for the word, and no key in that list goes further than a neighbouring cell. Home, End, Page Up and Page Down are missing from it. The tool therefore probably does not use them either, although that still has to be checked in its own source.

The result is that filling a grid is slow. After finishing one entry, the user reaches the next with several arrow presses and a change of direction, or with the mouse. The clue lists have an obvious order, across and then down, and the keyboard should be able to follow it.

I choose Home and End for the two ends of the current word, as in any text field. For the next and previous entry I choose Page Down and Page Up. Tab would be the other natural key, but the window emits `focusLeaving` for it so that the frame can move to its next pane, and taking it over would trap the focus in the grid. Shift narrows the two Page keys to entries that still have an empty cell, which is what one wants near the end of a fill.

The work belongs in `keyPressEvent`, after the tool has had its say. That order matters: if the tool already uses one of these keys in some state, it keeps it. The second condition is `ShowsCursor()` and not merely Letters mode, because without a cursor there is no current word to start from. After Escape, or in Paint and Selection mode, the keys travel on to `QWidget::keyPressEvent` exactly as they do today.

The `event` function has to change with it. If a menu command had one of these keys as its shortcut, the command would run and the key press would never arrive. Adding the four keys to the existing case list gives them the same standing as Delete. The test for Ctrl, Alt and Meta is now needed in two functions, so it becomes `IsPlain`. Its expression is unchanged, and the keys listed today keep their treatment.

Everything else can be free functions in an unnamed namespace, since they need only public members of `GridView`: the cursor fields, `WordAt`, `SetCursor`, `grid()`, `document()` and `ScrollArea`. No class declaration has to change. `SetCursor` already takes care of redrawing the words and of `cursorChanged`, so the status bar follows the jump without extra work.

For the list of entries I use `document().entries()` instead of scanning the grid again. The document keeps them as last numbered, ordered by number with across before down for the same number. The clue lists want all across entries first, so I sort by direction, then by row, then by column of the first cell. Row before column is the order in which numbers are given out, so the order within one direction agrees with the numbers.

Sorting by position also settles a case that a search for the current entry would miss. The cursor may stand in a word of one cell, which is no entry at all. With `std::upper_bound` and `std::lower_bound` the current word does not have to be in the list; its position alone says which entry comes after it and which comes before.

Both directions can then share one loop. For the next entry I rotate the list so that it starts just after the current word. For the previous one I rotate it to start at the current word and then reverse it. Either way the nearest entry comes first, the search goes round the ends, and the current word comes last. That last place is useful with Shift: if the current word is the only one with an empty cell, the cursor goes to that cell, and if no entry has one, it stays put.

Take an open grid of three by three. The across entries start at (0, 0), (0, 1) and (0, 2), and the down entries at (0, 0), (1, 0) and (2, 0). The cursor is on (1, 0), across, and the second row reads C followed by two empty cells. Today Page Down, if the tool leaves it, falls through to `QWidget::keyPressEvent` and the cursor stays on (1, 0). With the new code the current word starts at (0, 0), the next entry starts at (0, 1), its first empty cell has index 1, and the cursor lands on (1, 1), across. Page Up from the same place goes round to the last down entry, the one starting at (2, 0).

For Shift, suppose every cell of that grid holds a letter except (2, 2). From the first across entry, Shift and Page Down skip the second row, because `FirstEmpty` returns -1 for it, and land on (2, 2), across. Without Shift the second row is not skipped: its -1 becomes index 0 through `std::max`, so the cursor goes to (0, 1).

A jump can end far from where the window is scrolled, which a step to the next cell rarely does. So `GoToCell` also calls `ensureVisible` on the scroll area, with the centre of the cell and a margin of one cell on each side. With cells of 25 pixels, column 14 has its centre at 362, and the range asked for runs from 337 to 387, which covers the cell's own 350 to 374 and some of its neighbours. This relies on the picture being the scroll area's widget, which it probably is, as its size follows the bitmap.

One edge needs a guard. If the cursor's cell has been blocked in the meantime, `WordAt` gives a word of length 0 whose position is (0, 0), and Home would then jump to the corner of the grid. `WordKey` returns false for such a word and leaves the key unused. Any other current word has at least one cell, so `Length - 1` is a valid index for End.

Tests should pin down Home and End in an across and in a down word, and Page Down going from the last across entry to the first down one and from the last down entry back to the first across one, with Page Up as the reverse. They should cover landing on an empty cell in the middle of an entry, landing on the first cell of a full one, Shift passing over full entries, and Shift leaving the cursor alone in a full grid. A `ShortcutOverride` for Page Down should be accepted with the cursor shown, while the same key with Ctrl should leave the cursor where it is. In a window smaller than its picture, the scroll position should follow a jump to an entry out of sight.

@@ -1,17 +1,113 @@
 // The grid window's side of editing: events to the current tool, the
-// Letters-mode cursor and its word, black squares.
+// Letters-mode cursor, its word and the keys that go from word to word,
+// black squares.
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include "document/GridDocument.h"
+#include "grid/Symmetry.h"
 #include "gridwindow/DocumentManager.h"
 #include "gridwindow/GridTools.h"
 #include "gridwindow/GridView.h"
 #include "gridwindow/ToolManager.h"
 
 namespace quill {
+
+namespace {
+
+// A key pressed without Ctrl, Alt or Meta; with one it is a command's.
+bool IsPlain(const QKeyEvent* e)
+{
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cell at index i of the word, its first cell being 0.
+CellXY CellOf(const GridView::Word& w, int i)
+{
+    return {w.X + (w.Across ? i : 0), w.Y + (w.Across ? 0 : i)};
+}
+
+// The index of the word's first empty cell, -1 when the word is full.
+int FirstEmpty(const Grid& g, const GridView::Word& w)
+{
+    for (int i = 0; i < w.Length; ++i) {
+        const CellXY at = CellOf(w, i);
+        if (g.GetA(at.x, at.y) == Blank)
+            return i;
+    }
+    return -1;
+}
+
+// The order of the clue lists: the across words, then the down ones, each
+// row by row as they are numbered.
+bool WordBefore(const GridView::Word& a, const GridView::Word& b)
+{
+    return std::make_tuple(!a.Across, a.Y, a.X) < std::make_tuple(!b.Across, b.Y, b.X);
+}
+
+// Puts the cursor on the word's cell at index i and scrolls it into sight:
+// the next word may start at the far side of the grid.
+void GoToCell(GridView& view, const GridView::Word& w, int i)
+{
+    const CellXY at = CellOf(w, i);
+    view.SetCursor(at.x, at.y, w.Across);
+    view.ScrollArea->ensureVisible(at.x * view.CellWidth + view.CellWidth / 2,
+                                   at.y * view.CellHeight + view.CellHeight / 2,
+                                   view.CellWidth, view.CellHeight);
+}
+
+// Goes from the word here to the next or the previous entry, round the ends
+// of the list: to its first empty cell, or its first cell when it is full.
+// With unfinished, full entries are passed over; the cursor stays where it
+// is when every entry is full.
+void GoToWord(GridView& view, const GridView::Word& here, bool next, bool unfinished)
+{
+    std::vector<GridView::Word> words;
+    for (const Entry& e : view.document().entries())
+        words.push_back({e.X, e.Y, e.Length, e.Across});
+    std::sort(words.begin(), words.end(), WordBefore);
+    // The nearest word first, the word here last. It need not be in the
+    // list: a single cell is a word to the cursor but no entry.
+    if (next) {
+        std::rotate(words.begin(), std::upper_bound(words.begin(), words.end(), here, WordBefore), words.end());
+    } else {
+        std::rotate(words.begin(), std::lower_bound(words.begin(), words.end(), here, WordBefore), words.end());
+        std::reverse(words.begin(), words.end());
+    }
+    for (const GridView::Word& w : words) {
+        const int empty = FirstEmpty(view.grid(), w);
+        if (unfinished && empty < 0)
+            continue;
+        GoToCell(view, w, std::max(empty, 0));
+        return;
+    }
+}
+
+// Home and End: the ends of the cursor's word. Page Up and Page Down: the
+// previous and the next entry, with Shift the nearest that has an empty
+// cell. True when the key was used.
+bool WordKey(GridView& view, const QKeyEvent* e)
+{
+    const GridView::Word here = view.WordAt(view.CursorX, view.CursorY, view.CursorAcross);
+    // No word: the cursor's cell has been blocked.
+    if (!IsPlain(e) || here.Length == 0)
+        return false;
+    const bool unfinished = e->modifiers().testFlag(Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Home: GoToCell(view, here, 0); return true;
+    case Qt::Key_End: GoToCell(view, here, here.Length - 1); return true;
+    case Qt::Key_PageUp: GoToWord(view, here, false, unfinished); return true;
+    case Qt::Key_PageDown: GoToWord(view, here, true, unfinished); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 GridTool& GridView::CurrentTool() const
 {
@@ -54,20 +150,25 @@
 
 void GridView::keyPressEvent(QKeyEvent* e)
 {
-    if (tools_->mode() == EditMode::Letters && lettersTool_->Key(e)) {
+    // The tool has the first say; the keys it leaves may move the cursor
+    // within its word or to another one.
+    const bool used = (tools_->mode() == EditMode::Letters && lettersTool_->Key(e))
+        || (ShowsCursor() && WordKey(*this, e));
+    if (used) {
         e->accept();
         return;
     }
     QWidget::keyPressEvent(e);
 }
 
-// In Letters mode the typing keys belong to the word, even where a menu
-// command has the same key (Delete clears a selection).
+// In Letters mode the typing keys, and those that go from word to word,
+// belong to the grid, even where a menu command has the same key (Delete
+// clears a selection).
 bool GridView::event(QEvent* e)
 {
     if (e->type() == QEvent::ShortcutOverride && ShowsCursor()) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool plain = IsPlain(k);
         switch (k->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
@@ -77,6 +178,10 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             if (plain) {
                 e->accept();
                 return true;
